The hostile level file tests show that the loader turns broken files away, but not that it still accepts files sitting exactly on those limits. A check that became too strict by one would go unnoticed there and would reject good maps.

Please cover the accepted side for four limits: a long mesh vertex range that uses the face's last vertex, a patch that needs exactly the vertices its face holds, a tree as deep as the loader allows, and visibility rows filled to their last bit. Where a limit affects lookups, check the loaded level's answers too. Keep the existing refusals as they are.

The fixture is written for one direction. Its comment speaks of files the loader must turn away, and its helpers confirm the failed load and the final log lines. That suits hostile input, but an upper bound has two sides. If a comparison in the loader slips from "greater than" to "greater than or equal", each of these refusals still passes, because the spoilt file is refused either way. What suffers is a legitimate map that happens to use the last permitted value.

I want a counterpart to ExpectRefused that starts from the same small level, lets a lambda take values to their limit, and expects a level back. ExpectLoads returns the LoadedLevel instead of only checking it, because three of the cases need to ask the level questions afterwards. It goes through LoadWritten, so the textures are released when the pointer goes out of scope. I leave the log alone here: a returned level is already the proof that the file was accepted, and pinning the success lines would tie these tests to wording that is not their concern.

For faces, the existing long range case resizes MeshVertices to 900 entries, the added ones all 3, and puts a 4 at index 600. A four-vertex face has vertices 0 to 3, so that 4 is what should cause the refusal. The same 900 entries without the 4 must load, and this also shows that neither the length of the range nor the value 3 is the reason for the refusal. Today a loader that wrongly rejected the value 3 would still satisfy the refusal, while the new case would fail and print its description.

The patch case follows the same idea. A 3 x 3 patch on a four-vertex face is refused for needing 9 control points. PatchLevel from the shared test support already describes a face with exactly 9 vertices and that patch size, so I assign it inside the lambda rather than build another patch by hand. Checking that Patches holds one entry confirms that the face really went through the patch path and was not quietly treated as something else.

The tree needs more care. Level.h promises that a child lies at most kMaxTreeDepth below node 0, and the existing deep chain goes beyond that. I build kMaxTreeDepth nodes linked through Front, with the last one pointing at leaf 0, so leaf 0 lies exactly kMaxTreeDepth below the root. Making the chain one node longer would rest on whether leaves count towards the depth, which the promise does not support. I also give node n its own back leaf, n + 1, because the same promise says that a child has one parent, and sharing leaf 1 across the chain would blur what the case proves.

Loading that tree is only half of the point, since code that walks it relies on the limit too. All the nodes share the plane x = 0, so FindLeaf at x = 1 takes the front child at each node and must reach leaf 0 at the bottom. At x = -1 it leaves at the first node and must answer leaf 1. Together these show that the links survive loading and that the deepest path can be walked.

For visibility, nine clusters with one byte per row are refused because a row would need two bytes. Eight clusters fit that byte exactly. I set eight rows to 0x80 and move leaf 1 to cluster 7. The small level's own rows put cluster 1 in bit 1, so 0x80 marks cluster 7 alone. ClusterVisible from 0 to 7 must therefore be non-zero, and from 0 to 6 it must be zero. The leaf's cluster must also stay 7, since an index just below the count is valid and must not be clamped to -1.

I keep the face and visibility cases beside the refusals they mirror, so a reader sees both sides of each bound together, while the tree gets a test of its own because its setup is longer. The opening comment and the fixture comment both describe bad files alone, so they have to mention the accepted ones as well. Nothing in the loader should need to change; if one of these cases fails, that points to a bound that is too tight.

@@ -1,5 +1,6 @@
 // Hostile and broken level files: each ends with the failure lines and no level,
-// or loads with the bad value clamped where the level still makes sense.
+// or loads with the bad value clamped where the level still makes sense. Some files
+// that only just keep the rules sit beside them and must load.
 #include <climits>
 #include <functional>
 
@@ -8,10 +9,20 @@
 namespace korvath::test {
 namespace {
 
-// Fixture for files the loader must turn away. Each helper checks both the failed load and the
-// log, so a file that is refused quietly, or with other final lines, also fails the test.
+// Fixture for files on both sides of the loader's checks. ExpectRefused checks both the failed load
+// and the log, so a file that is refused quietly, or with other final lines, also fails the test.
+// ExpectLoads is its counterpart for files that only just keep the rules.
 class BspHostileTest : public LevelTest {
 protected:
+    // Starts from the small level, lets the caller take values to their limit, and expects a level,
+    // which it returns for further checks (null when the file was refused).
+    LoadedLevel ExpectLoads(const std::function<void(BspBuilder&)>& stretch, const std::string& what) {
+        BspBuilder file = SmallLevel();
+        stretch(file);
+        LoadedLevel level = LoadWritten("limit.bsp", file);
+        EXPECT_TRUE(level) << what;
+        return level;
+    }
     // A refusal must end the log with "BSP: Loading Failed..." followed by one empty line; the
     // ASSERT stops before indexing a log that has fewer than two new lines.
     void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -73,6 +84,13 @@
     // The bad entry sits at 600 of 900, so checking only the start of the range is not enough.
     ExpectRefused([](BspBuilder& f) { f.MeshVertices.resize(900, 3); f.MeshVertices[600] = 4; f.Faces[0].MeshVertexCount = 900; },
                   "mesh vertex past the face's vertices inside a long range");
+    // The same range without the bad entry loads: 3 is the last vertex of a four-vertex face.
+    ExpectLoads([](BspBuilder& f) { f.MeshVertices.resize(900, 3); f.Faces[0].MeshVertexCount = 900; },
+                "long range of the face's last vertex");
+    // The patch level's one face holds exactly the 9 vertices that its 3 x 3 patch needs.
+    const LoadedLevel patch = ExpectLoads([](BspBuilder& f) { f = PatchLevel(); }, "patch that uses every vertex");
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->Patches.size(), 1u);
     // A 3 x 3 patch asks for 9 control points, more than the face holds.
     ExpectRefused([](BspBuilder& f) { f.Faces[0].Type = kFacePatch; f.Faces[0].PatchSize[0] = f.Faces[0].PatchSize[1] = 3; },
                   "patch with more control points than vertices");
@@ -100,6 +118,26 @@
     ExpectRefused([](BspBuilder& f) { f.Leafs.clear(); f.Nodes.clear(); }, "no leaves at all");
 }
 
+// A chain of kMaxTreeDepth nodes down the front children, so that leaf 0 lies kMaxTreeDepth below
+// node 0. Node n has leaf n + 1 behind it, so no leaf has two parents.
+TEST_F(BspHostileTest, LoadsATreeAtTheDepthLimit) {
+    const LoadedLevel level = ExpectLoads(
+        [](BspBuilder& f) {
+            f.Nodes.resize(size_t{kMaxTreeDepth}, f.Nodes[0]);
+            f.Leafs.resize(size_t{kMaxTreeDepth} + 1, f.Leafs[1]);
+            for (int32_t n = 0; n < kMaxTreeDepth; ++n) {
+                BspNode& node = f.Nodes[static_cast<size_t>(n)];
+                node.Front = n + 1 < kMaxTreeDepth ? n + 1 : -1;
+                node.Back = -(n + 2);
+            }
+        },
+        "a chain of nodes at the depth limit");
+    ASSERT_TRUE(level);
+    // x > 0 is in front of every node, so the walk goes all the way down to leaf 0.
+    EXPECT_EQ(FindLeaf(*level, {1, 0, 0}), 0);
+    EXPECT_EQ(FindLeaf(*level, {-1, 0, 0}), 1);
+}
+
 // Builds kMaxTreeDepth + 2 nodes, each node's front child being the next node. The last node's
 // front is -1, which is leaf 0, so the walk from the root goes one level past the limit.
 TEST_F(BspHostileTest, TreesDeeperThanAnyCompilerWrites) {
@@ -121,6 +159,14 @@
     ExpectRefused([](BspBuilder& f) { f.PvsBits.pop_back(); }, "bits shorter than clusters x bytes");
     // Nine clusters need 2 bytes per row, but each row keeps 1.
     ExpectRefused([](BspBuilder& f) { f.ClusterCount = 9; f.PvsBits.resize(9); }, "rows too short for the clusters");
+    // Eight clusters fill that one byte exactly; its top bit stands for cluster 7.
+    const LoadedLevel full = ExpectLoads(
+        [](BspBuilder& f) { f.ClusterCount = 8; f.PvsBits.assign(8, 0x80); f.Leafs[1].Cluster = 7; },
+        "rows filled to the last bit");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Leafs[1].Cluster, 7);
+    EXPECT_NE(ClusterVisible(*full, 0, 7), 0);
+    EXPECT_EQ(ClusterVisible(*full, 0, 6), 0);
     // ClusterCount times INT_MAX overflows an int32.
     ExpectRefused([](BspBuilder& f) { f.BytesPerCluster = INT_MAX; }, "rows that overflow");
     std::vector<uint8_t> bytes = SmallLevel().Bytes();
